The minimizer tests leave some ways out of the loop unproven. The big comparison sweep demands enough fallbacks and rejected tries, but would still pass if its runs stopped covering, say, the iteration cap. Two documented endings also need cases of their own. One is a run without a cap on tries whose tries all cost NaN, which must still come back. The other is a missing Jacobian or search direction, which is a failure once an iteration needs it and harmless when no iteration runs. Please cover these, so that a changed ending cannot slip through.

The sweep runs every problem with every tuning, except the cliff without a cap on tries, and, at the end, asserts two floors: more than 20 fallbacks and more than 100 rejected tries. Those floors exist because agreement in bits says little about a path that no run takes. The same argument applies to the way a run ends, and nothing at the end of the sweep asks about that. If someone retuned the table so that no run stopped at the iteration cap, `fallbacks` and `rejected` could both stay above their floors and the test would stay green.

The information is already there. The written-out loop that `NaiveMinimizer` inherits from records why it stopped in its `exit` member, of type `textbook::Exit`. I only have to collect that value next to `naive.fallbacks` and `naive.rejected`, and check the collection after the loops.

I keep the exits in a `std::vector<Exit>` and count them with `std::count`. An array indexed by the enumerator would need a size derived from the last enumerator and casts at each use, and a map would need another header. The sweep has a few hundred runs, so the size of the vector does not matter. On failure, the check prints the number of the enumerator that was missing.

Four exits have to occur: `CostReached`, `TryCap`, `SmallDecrease` and `IterationCap`. I require one run of each and no larger number, because the counts depend on the numerical course of the runs and a tight floor would break for reasons that have nothing to do with the minimizer. The tuning with a single try yields `TryCap`, and the one with three iterations should yield `IterationCap` on Powell's singular function, which converges slowly. A cost tolerance of 0.5 lets Rosenbrock's function end by its cost, and the straight-line fit keeps a positive cost, so a coarse decrease tolerance ends it there.

The fifth value, `SolveRefused`, must not occur. It belongs to a driver that gives up when its solve fails, whereas this minimizer falls back on the pseudo-inverse and always has a step. Checking for a count of zero states that difference, and it would show at once if the reference loop began to end early.

To compare the behaviour with values: suppose a sweep gives 30 fallbacks, 200 rejected tries and no run that ends at the iteration cap. Under the present lines, 30 is above 20 and 200 is above 100, so the test passes. Under the new lines, the count for `Exit::IterationCap` is 0, the check that it is greater than 0 fails, and the message carries the enumerator's value, 4.

One ending cannot be compared with the reference loop at all. The public header says that with `maxTries` at or below zero an iteration goes on until a try is accepted, but that it ends as at the cap after 1000 tries. The written-out loop has no such limit, so a run whose tries all cost NaN would keep it busy practically for ever. That ending therefore needs a direct test against the library, with expectations taken from the header.

The `cliff` problem suits this. It starts at 2.0 with residual 1 and derivative −1, so the first step with damping 0.01 is about −0.99 and leads to roughly 2.99, where the residual is NaN. A NaN cost is not worse and not accepted, so the parameters being tried are not reset. Each later step moves further up by almost 1, and no try can come back below the edge. After the call, `params` must still hold 2.0, while `finalCost` and the residual must be NaN.

The damping in that run is easy to predict. Each NaN try multiplies it by 0.1, and a double starting at 0.01 underflows to exactly 0.0 after somewhat more than 300 such factors, long before 1000 tries. So I expect `lambda` to equal 0.0. For the number of evaluations I only require more than 1000: the tries come on top of the start and the Jacobian, and the header's wording fixes the order of magnitude better than the exact count. I run both 0 and −3, since both mean no cap.

The second ending concerns the strategies. The test just before the recorded search covers strategies that return a failure, but not strategies that are null. The header promises `KMATH_ERR_FAILED` when an iteration finds `compJacobian` or `compSearchDir` null. The condition is tied to an iteration, so a call with `maxIterations` at 0 must still succeed and report the cost of the start. A test that pins only the failure would let an early check at the top of the call go unnoticed, so I want both halves for each of the two pointers.

With Rosenbrock's function the numbers are simple. The start (−1.2, 1.0) has residuals −4.4 and 2.2, so the cost is 19.36 + 4.84 = 24.2. With no iterations allowed I expect `KMATH_OK` and that cost, with a small tolerance because the squares are rounded. With 100 iterations allowed I expect `KMATH_ERR_FAILED`, `finalCost` still at the −77.0 that I put there, the damping at 0.01 and both parameters at their start.

I do not count evaluations in the null case, because the header does not say whether a missing search direction is noticed before or after the Jacobian is computed, and the test should not decide that. The existing floors and comparisons stay as they are, and the new cases use only the problems, the solver wrapper and the constants that the tests already work with.

@@ -21,6 +21,7 @@
 using textbook::decay;
 using textbook::deficient;
 using textbook::Evaluate;
+using textbook::Exit;
 using textbook::hopeless;
 using textbook::linear;
 using textbook::powellSingular;
@@ -115,6 +116,8 @@
     // Totals over the whole sweep: how often the fallback and a rejected try occurred. The counter
     // that numbers each combination is printed with every failed expectation.
     int fallbacks = 0, rejected = 0, number = 0;
+    // Why the written-out loop stopped, one entry for each run.
+    std::vector<Exit> exits;
     for (const auto &make : problems) {
         for (const Tuning &tuning : tunings) {
             ++number;
@@ -159,6 +162,7 @@
                         << number << ' ' << k;
                 fallbacks += naive.fallbacks;
                 rejected += naive.rejected;
+                exits.push_back(naive.exit);
             }
         }
     }
@@ -166,6 +170,13 @@
     // them, bitwise agreement would say little about those paths.
     EXPECT_GT(fallbacks, 20);
     EXPECT_GT(rejected, 100);
+    // The same holds for the ways out of the loop: each of these four must have ended some run, or
+    // the comparison says nothing about it.
+    for (const Exit way :
+         {Exit::CostReached, Exit::TryCap, Exit::SmallDecrease, Exit::IterationCap})
+        EXPECT_GT(std::count(exits.begin(), exits.end(), way), 0) << static_cast<int>(way);
+    // A refused solve goes to the pseudo-inverse here, so it never ends a run.
+    EXPECT_EQ(std::count(exits.begin(), exits.end(), Exit::SolveRefused), 0);
 }
 
 TEST(MinimizeRules, FindsTheMinimum)
@@ -364,6 +375,36 @@
         // The damping has grown past 1e15. The step then no longer changes 2.0, so the try
         // reproduces the starting cost of 1. That cost is not worse, so it is accepted.
         EXPECT_GT(s->lambda, 1e15);
+    }
+}
+
+TEST(MinimizeRules, TriesThatCostNaNEndEvenWithoutACap)
+{
+    // The written-out loop has no limit of its own, so this end is checked on the library alone.
+    for (const int maxTries : {0, -3}) {
+        Problem problem = cliff();
+        const Evaluate inner = problem.evaluate;
+        int evaluations = 0;
+        problem.evaluate = [&](const double *p, double *r, const Call &call) {
+            ++evaluations;
+            return inner(p, r, call);
+        };
+        Solver s;
+        textbook::set(s, problem, Shape::Plain);
+        s->maxTries = maxTries;
+        double finalCost = -77.0;
+        // The first step leads from 2.0 to about 2.99, beyond the edge at 2.5. A NaN cost does not
+        // take the try back, so every later step leads further away from the edge.
+        EXPECT_EQ(kmath_levmarqsolve_minimize(&s, &finalCost), KMATH_OK);
+        // The call ends as at a cap: with the cost and the residual of the last try, and with the
+        // parameters of the start.
+        EXPECT_TRUE(sameBits(finalCost, nan));
+        EXPECT_TRUE(sameBits(s->residuals.rows[0][0], nan));
+        EXPECT_EQ(s->params.rows[0][0], 2.0);
+        // Every try took a tenth of the damping, which has run out of the range of a double.
+        EXPECT_EQ(s->lambda, 0.0);
+        // A thousand tries, besides the start and the Jacobian.
+        EXPECT_GT(evaluations, 1000);
     }
 }
 
@@ -515,6 +556,33 @@
     EXPECT_EQ(s->params.rows[0][0], -1.2);
 }
 
+TEST(MinimizeRules, AMissingStrategyFailsOnlyWhereAnIterationNeedsIt)
+{
+    Problem problem = rosenbrock();
+    for (const bool withoutJacobian : {true, false}) {
+        Solver s;
+        textbook::set(s, problem, Shape::Plain);
+        if (withoutJacobian)
+            s->compJacobian = nullptr;
+        else
+            s->compSearchDir = nullptr;
+        // Without an iteration neither strategy is needed, and the call reports the cost of the
+        // start, 4.4² + 2.2².
+        s->maxIterations = 0;
+        double finalCost = -77.0;
+        EXPECT_EQ(kmath_levmarqsolve_minimize(&s, &finalCost), KMATH_OK);
+        EXPECT_NEAR(finalCost, 24.2, 1e-12);
+        // The first iteration finds the gap, and the call leaves everything as it was.
+        s->maxIterations = 100;
+        finalCost = -77.0;
+        EXPECT_EQ(kmath_levmarqsolve_minimize(&s, &finalCost), KMATH_ERR_FAILED);
+        EXPECT_EQ(finalCost, -77.0);
+        EXPECT_EQ(s->lambda, 0.01);
+        EXPECT_EQ(s->params.rows[0][0], -1.2);
+        EXPECT_EQ(s->params.rows[0][1], 1.0);
+    }
+}
+
 // A global for the same reason as the Jacobian counter: the strategy is a plain function pointer.
 std::vector<double> lambdasSeen;
 
